The test for a box deleted inside its own leave check or lost focus moves the focus by code, by Tab and by a click, but never backwards with Shift+Tab. The box is also alone in its form, so no other box of the same form is there to take the focus once it is gone. Please cover both: Shift+Tab moves that delete the box, and a surviving neighbour in its form. For the boxes left, also show that a refused move raises no lost focus and a passed one raises exactly one. A form's focus left with a deleted box would otherwise go unnoticed.

The table describes each case by what is deleted, what the check answers, whether the deletion happens in the lost focus, and how the focus moves. The move is one of `Program`, `Tab` and `Click`, and all three go forward to `next`. No case leaves the box with Shift+Tab, although that is an ordinary way for a user to leave a box and reaches the focus rule with a focus reason of its own.

The second gap is in the set-up. `box` is the single child of `form`, which carries the `vbFormName` property, while `next` and `last` are children of the outer window `w`. `VbFocus` documents that one box of a form holds the focus at a time, and that a box getting the focus takes it over from another box of the same form that still holds it. With only one box in `form`, nothing ever asks who holds that form's focus after the deletion. A record that still named the deleted box could therefore survive this test, because `next` most likely counts as a box of `w` and not of `form`.

Both gaps close with one new widget: a second `VbLineEdit`, `prev`, created in `form` before `box`. Since Qt builds the Tab order from the order of creation, Shift+Tab in `box` goes to `prev`, a box of the same form. Tab in `box` still goes to `next`, and a click still lands on `next`, so the existing cases keep their targets. I could leave the set-up alone and only send Shift+Tab, but then the key would wrap round to `last`, a plain `QLineEdit` without any focus rule, and the same-form question would stay open.

Placing `prev` first has a side effect that I have to handle. When the window becomes active, Qt gives the focus to the first widget in the Tab order, which is now `prev` and no longer `box`. The following `box->setFocus()` is then a real move between two boxes, with the default reason. I give it `Qt::TabFocusReason`, the reason this test already uses when it moves the focus to `next` and expects `HasFocus()` there. The assertion that `box` holds the focus before the scripted move thus rests on a reason known to count.

The new cases cover Shift+Tab with a check that passes, refuses or throws, and with a deletion in the lost focus. All four delete the box alone. I leave out deleting the form on Shift+Tab on purpose, because that would also destroy `prev`, the target of the move, while Qt is still moving the focus to it. The contract speaks about the box that deletes itself, not about a target that vanishes in the same step, so an expectation there would have nothing to rest on.

The closing part is the other place to sharpen. Today it gives `next` a refusing check, focuses it, presses Tab once, and expects one question and the focus still on `next`. I want the same questions asked of `prev`, so they move into a helper, `ExpectRuleRuns`, which takes the box. It keeps those checks and adds a refused Shift+Tab, and then a Tab that the check lets through.

The lost focus count is what makes the passed Tab worth having. The header says that a refused move puts the focus back with no lost and no got focus, so after two refusals the count must be 0. When the check passes, the box must be asked a third time, raise its lost focus once and no longer report `HasFocus()`. A box whose state was damaged by the earlier deletion could still refuse correctly and yet fail to let go, and the present lines would miss that.

Take the case where the box refuses a Shift+Tab. Under the present lines it cannot be expressed. The nearest one, the box refusing a Tab, ends with `next` asked once and the focus on `next`. Under the new lines `Qt::Key_Backtab` goes to `box`, its check deletes it and returns false, and `box.isNull()` holds while `form` is still there. Then `next` and `prev` each go through the helper with `asked` at 1, 2 and 3 and `lost` at 0 and finally 1.

For the case where the form is deleted and the check passes, `prev` goes with the form, so its raw pointer must not be used afterwards. The call for `prev` is therefore made only when `c.gone` is `Gone::Box`. `next` belongs to `w` and is checked in every case. I also run `next` first, so that its check still comes straight after the deletion, as it does now.

The helper's closures refer to its local counters, while the boxes outlive the call. It therefore clears `validate` and `lostFocus` before it returns. This matters for the order as well: the helper on `prev` tabs into `next`, and later focus events in either box must not reach counters that are gone. Ending with a passed Tab also means that no refusing check is in force when `prev` takes its turn.

The helper is called twice within one case, so a failing line inside it would not say which box it concerns. A `SCOPED_TRACE` around each call names the box, next to the trace that already names the case. The new behaviour to pin down is all in the test itself. The focus code needs no change, since every expectation follows from what `VbFocus` already promises.

@@ -15,6 +15,38 @@
 
 using platform::VbLineEdit;
 
+namespace {
+
+// The focus rule of `left`, a box that is still there, runs in full: it takes
+// the focus, its check refuses a Tab and a Shift+Tab without a lost focus, and
+// a Tab that the check passes leaves the box with one lost focus.
+void ExpectRuleRuns(VbLineEdit* left) {
+    int asked = 0;
+    int lost = 0;
+    bool pass = false;
+    left->focus.validate = [&](QWidget*) { return ++asked, pass; };
+    left->focus.lostFocus = [&] { ++lost; };
+    left->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(left->focus.HasFocus());
+    QTest::keyClick(left, Qt::Key_Tab);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QApplication::focusWidget(), left);
+    QTest::keyClick(left, Qt::Key_Backtab);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QApplication::focusWidget(), left);
+    EXPECT_EQ(lost, 0);
+    pass = true;
+    QTest::keyClick(left, Qt::Key_Tab);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(left->focus.HasFocus());
+    // The box outlives the counters.
+    left->focus.validate = nullptr;
+    left->focus.lostFocus = nullptr;
+}
+
+}  // namespace
+
 // A box deleted inside its own leave check or its lost focus, by a plain
 // delete, alone or with the window (form) that holds it: nothing of the focus
 // rule touches it afterwards, whatever the check answered, and the rule runs
@@ -23,7 +55,8 @@
 TEST(VbFocus, ABoxDeletedInsideItsOwnCheckIsLeftAlone) {
     enum class Gone { Box, Form };
     enum class Answer { Pass, Refuse, Throw };
-    enum class Move { Program, Tab, Click };  // Tab in the box, a click on the next box
+    // Tab or Shift+Tab (Back) in the box, a click on the next box
+    enum class Move { Program, Tab, Back, Click };
     struct Case {
         const char* name;
         Gone gone;
@@ -41,6 +74,10 @@
         {"box, throws on a click", Gone::Box, Answer::Throw, false, Move::Click},
         {"box, in its lost focus", Gone::Box, Answer::Pass, true, Move::Program},
         {"box, in its lost focus on a Tab", Gone::Box, Answer::Pass, true, Move::Tab},
+        {"box, passes a Shift+Tab", Gone::Box, Answer::Pass, false, Move::Back},
+        {"box, refuses a Shift+Tab", Gone::Box, Answer::Refuse, false, Move::Back},
+        {"box, throws on a Shift+Tab", Gone::Box, Answer::Throw, false, Move::Back},
+        {"box, in its lost focus on a Shift+Tab", Gone::Box, Answer::Pass, true, Move::Back},
         {"form, passes", Gone::Form, Answer::Pass, false, Move::Program},
         {"form, refuses a click", Gone::Form, Answer::Refuse, false, Move::Click},
         {"form, throws on a Tab", Gone::Form, Answer::Throw, false, Move::Tab},
@@ -53,8 +90,12 @@
         auto* lay = new QVBoxLayout(&w);
         QPointer<QWidget> form = new QWidget(&w);
         form->setProperty("vbFormName", "form");
+        // Before the box in the Tab order: a Shift+Tab in the box goes to it.
+        auto* prev = new VbLineEdit(form);
         QPointer<VbLineEdit> box = new VbLineEdit(form);
-        (new QVBoxLayout(form))->addWidget(box);
+        auto* formLay = new QVBoxLayout(form);
+        formLay->addWidget(prev);
+        formLay->addWidget(box);
         auto* next = new VbLineEdit(&w);
         auto* last = new QLineEdit(&w);
         lay->addWidget(form);
@@ -80,7 +121,8 @@
                 return answer == Answer::Pass;
             };
         }
-        box->setFocus();
+        // The window's activation gave the focus to the first box, prev.
+        box->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(box->focus.HasFocus());
         if (c.answer == Answer::Throw) seams.AcceptBoxes(1);
         switch (c.move) {
@@ -90,6 +132,9 @@
             case Move::Tab:
                 QTest::keyClick(box, Qt::Key_Tab);
                 break;
+            case Move::Back:
+                QTest::keyClick(box, Qt::Key_Backtab);
+                break;
             case Move::Click:
                 QTest::mouseClick(next, Qt::LeftButton);
                 break;
@@ -97,14 +142,15 @@
         EXPECT_TRUE(box.isNull());
         EXPECT_EQ(form.isNull(), c.gone == Gone::Form);
         EXPECT_EQ(seams.shown.size(), c.answer == Answer::Throw ? 1 : 0);
-        // The next box's own rule runs as before: it takes the focus, and its
-        // check runs and refuses.
-        int asked = 0;
-        next->focus.validate = [&](QWidget*) { return ++asked, false; };
-        next->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(next->focus.HasFocus());
-        QTest::keyClick(next, Qt::Key_Tab);
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        // The rule of the boxes left runs as before: the next box's, and that
+        // of the deleted box's neighbour when their form is still there.
+        {
+            SCOPED_TRACE("the next box");
+            ExpectRuleRuns(next);
+        }
+        if (c.gone == Gone::Box) {
+            SCOPED_TRACE("the neighbour in the form");
+            ExpectRuleRuns(prev);
+        }
     }
 }
